The name of a run's .HST file is made from the time to the second and the lock name. If a file of that name already exists in the HIST directory, the new run's head line and records are appended to it, and two readings end up mixed in one file. A new reading should get a file of its own in that case, under the same name with a two-digit number before the extension, such as `_02`. Names that are still free should stay as they are.

`Dateiname_Bilden` puts `HistPfad()` in front of what `Historie_Dateiname` returns for the current time and the lock name, and stores the result in `HistoryFileName` without asking whether such a file exists. `Historie_Schreiben` calls it while `HistoryFileOpen` is 0 and then starts its text with `firstLine`. The write is an append, so if the name is taken, the head line lands in the middle of an older file and the new records follow it. Nothing signals this, because the append succeeds.

The name can repeat in a few ways. Two short readings of locks with the same name can begin within one second, and the PC's clock can be set back. The third way is a first write that fails but leaves a file behind: the next record asks for a name again, and within the same second it gets the same one. Take a lock called Door on 5 March 2026 at 07:08:09. The present lines give `H_20260305_070809_Door.HST` whether or not that file exists. The new lines give the same name while it is free, `H_20260305_070809_Door_02.HST` when it is taken, and `H_20260305_070809_Door_03.HST` when both are.

I do the check in `Dateiname_Bilden` and leave `Historie_Dateiname` alone. The latter takes only a time and a lock name, and tests compare its result with exact strings, so it should stay a pure function of the two. Adding milliseconds to the name would change it for every run and would still not rule out a repeat. `FileStore` already offers `Datei_Vorhanden`, which is all that a small helper needs. The number has two digits so that the numbered names sort in the order in which they were given, and the plain name sorts before them because a point comes before an underscore.

The search has to end even if the store reports every name as present, so it stops at 99. After that the helper returns the plain path, and the records are appended there as they are today: a mixed file is better than a lost history. `Datei_Vorhanden` counts any error as false, so an unreadable directory also leads to the plain name, and the append then reports the failure. A lock that is itself called Door_02 needs no special case, since its own path goes through the same check. The check and the append are two separate steps, so another program could still take the name in between; I accept that for a directory that this program probably writes alone.

A test should hold the clock still and write one record from each of two fresh links with the same lock name. It should expect two files, each with its head line first, and the first file unchanged by the second run. A second test should confirm that a free name gets no number, and a third that a store which always answers true still lets the call return with the plain path.

@@ -63,13 +63,34 @@
     }
 }
 
+/// `path` itself while no file has that name, else the first of "..._02.HST" to "..._99.HST" that is free.
+std::string Freier_Pfad(const FileStore& files, const std::string& path) {
+    constexpr std::string_view Extension = ".HST";
+    constexpr int LastNumber = 99;
+    if (!files.Datei_Vorhanden(path)) {
+        return path;
+    }
+    const std::string stem = path.substr(0, path.size() - Extension.size());
+    for (int number = 2; number <= LastNumber; ++number) {
+        // Two digits, so that the numbered names sort in the order in which they were given.
+        const std::string numbered = stem + "_" + Ziffern(number, 2) + std::string(Extension);
+        if (!files.Datei_Vorhanden(numbered)) {
+            return numbered;
+        }
+    }
+    // With all of them taken the records go behind those of the first file: better mixed than lost.
+    return path;
+}
+
 /// The run's file is named with its first record, again with each until one could be written.
 void Dateiname_Bilden(Link& link, std::string_view lockName) {
     RunState& lauf = link.Lauf;
     const Kern& kern = link.kern;
     // Cleared with each new file, so the first record with a state in that file is shown again.
     lauf.Chain.HistoryStateShown = 0;
-    lauf.Chain.HistoryFileName = kern.HistPfad() + Historie_Dateiname(kern.Welt.Now(), lockName);
+    // The name holds the time only to the second, so a file of that name may be there already.
+    lauf.Chain.HistoryFileName =
+        Freier_Pfad(kern.Welt.Files, kern.HistPfad() + Historie_Dateiname(kern.Welt.Now(), lockName));
 }
 
 std::string Satzzeile(const Kern& kern, const HistoryRecord& record, const std::optional<std::string>& date) {
@@ -218,8 +239,9 @@
     const Kern& kern = link.kern;
     RunState& lauf = link.Lauf;
     std::string lines;
-    // A run with no file yet, or whose last write failed, gets a new name and its head line. From
-    // Historie_Eintrag that head line is the serial.
+    // A run with no file yet, or whose first write failed, gets a new name and its head line. The
+    // name is a free one if Freier_Pfad finds any, so that the head line stands first in the file.
+    // From Historie_Eintrag that head line is the serial.
     if (lauf.Chain.HistoryFileOpen == 0) {
         Dateiname_Bilden(link, lockName);
         lines = std::string(firstLine) + "\r\n";
